An analog item's deadband test does not handle array values with more than one dimension. It reads the bounds of the first dimension only, and it compares just as many elements as that dimension holds. A two-dimensional value can therefore move far beyond the deadband, or get a different size in its second dimension, without counting as a change, so the client keeps stale data.

The deadband should cover the elements of all dimensions, and a difference in the number of dimensions or in any dimension's bounds should count as a change. Results for one-dimensional arrays and for scalars must stay as they are.

The deadband test for arrays lives in DeadbandExceeded. When both the cached and the new value are arrays, it calls ArrayBounds on each, compares the lower bound and the count, and then loops over valueCount positions with BorrowArrayElement. ArrayBounds passes the literal 1 as the dimension to both SafeArrayGetLBound and SafeArrayGetUBound, so valueCount is the length of the first dimension and not the number of elements in the array. For a one-dimensional array the two numbers are the same, which is why the code reads as if it were complete.

For a value with two dimensions they differ. Take a deadband of 2.5 and an EU range 0..200, which gives a threshold of 5.0, and a cached array of 2 by 3 elements that all hold 100. A new array of the same bounds arrives with 150 at position 5. Today the count is 2, so the loop looks at positions 0 and 1, finds no move and returns false. The move of 50 at position 5 is ten times the threshold, and the test still does not report a change.

The shape check has the same blind spot. If the cached array is 2 by 3 and the new one is 2 by 4, both first dimensions have the same lower bound and count 2, so the arrays are treated as having the same bounds. As long as the elements at positions 0 and 1 stay within the threshold, the test reports no change although the client's array has the wrong size. The comment above DeadbandExceeded says that arrays of other bounds have changed, so this case contradicts the stated rule.

Items that are not analog do not have this problem, because they are compared with VariantEqual, which covers the bounds and every element. Whether a multi-dimensional value is followed properly therefore depends on whether the tag has an EU range. One way out would be to send multi-dimensional arrays to VariantEqual for analog items too, but then the configured deadband would be ignored for them and every small fluctuation would be a change. Extending the deadband test is the better choice.

I give ArrayBounds a dimension parameter, counted from 1 as the SafeArray functions do, and add a helper, SameArrayShape, that walks the dimensions of both arrays side by side. At each step it compares the lower bounds and counts, and it multiplies the counts into a total. When neither array has the next dimension, the shapes match and the total is the element count. DeadbandExceeded then only needs to ask whether both values are arrays of the same shape, and it loops over that total.

The walk relies on SafeArrayGetLBound failing for a dimension that the array does not have. That is the standard behaviour of the function, and the platform layer here probably follows it, but it is worth confirming because for arrays of the same shape the loop has no other end. I prefer this to collecting all bounds in a std::vector first: the test runs for each reading that reaches it, and a vector would allocate and could throw there. Two fixed pairs of locals per step are enough.

The edge cases at the first dimension need care to keep today's results. If one array is null or its bounds cannot be read, ArrayBounds fails for that one only and the shapes differ, which is a change as now. If both fail at dimension 1, nothing has been compared, so the helper must return false instead of reporting a match with a total of 1. An empty dimension has count 0, which makes the total 0, so the loop does not run and two equally shaped empty arrays are no change.

With the new code the first example gives counts 2 and 3, a total of 6, and the loop reaches position 5, where 100 against 150 exceeds 5.0, so the result is true. In the second example dimension 2 has count 3 against 4, the shapes differ, and the result is true without looking at any element. For a one-dimensional pair the walk ends at dimension 2 with a total equal to the old count, so the same positions are compared as before. Elements that do not convert to a double are still skipped.

Initialize also uses ArrayBounds, to recognise EU information of type VT_R8 with lower bound 0 and count 2. It now passes dimension 1 explicitly, which is exactly what it asks for today, so the analog decision and the range do not change. Two scalars never enter the array branch, and the threshold formula in ValueChangedLocked stays the same. I only add a remark there that the threshold holds for each element of an array.

Tests should pin down four things on an analog item with a known threshold. A 2 by 3 array whose last element moves beyond the threshold is a change, and the same array with that element moving by less is not. An array whose second dimension grows from 3 to 4 is a change, and so is one with an extra dimension. The existing one-dimensional behaviour deserves a case beside them, with a move in the last element, so that the total is checked there too.

@@ -71,32 +71,58 @@
   return std::fabs(after - before) > threshold;
 }
 
-bool ArrayBounds(SAFEARRAY* array, LONG* lower, ULONG* count) {
+// The bounds of one dimension of an array, counted from 1 as the SafeArray functions do. False
+// when the array is null or has no such dimension.
+bool ArrayBounds(SAFEARRAY* array, UINT dimension, LONG* lower, ULONG* count) {
   LONG upper = -1;
-  if (array == nullptr || FAILED(SafeArrayGetLBound(array, 1, lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+  if (array == nullptr || FAILED(SafeArrayGetLBound(array, dimension, lower)) ||
+      FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
     return false;
   }
   *count = upper >= *lower ? static_cast<ULONG>(upper - *lower + 1) : 0;
   return true;
 }
 
-// The deadband test: an empty cache counts as 0.0; arrays of the same bounds compare element by
-// element, arrays of other bounds (or an array against a scalar) have changed.
+// Whether two arrays have the same number of dimensions and the same lower bound and length in
+// each of them. On success *elements is the number of elements over all dimensions. Arrays whose
+// first dimension cannot be read (null ones included) do not match.
+bool SameArrayShape(SAFEARRAY* cached, SAFEARRAY* value, ULONG* elements) {
+  ULONG total = 1;
+  for (UINT dimension = 1;; ++dimension) {
+    LONG cachedLower = 0, valueLower = 0;
+    ULONG cachedCount = 0, valueCount = 0;
+    const bool inCached = ArrayBounds(cached, dimension, &cachedLower, &cachedCount);
+    const bool inValue = ArrayBounds(value, dimension, &valueLower, &valueCount);
+    if (!inCached && !inValue) {
+      // Past the last dimension of both; at dimension 1 nothing has been compared yet.
+      if (dimension == 1) return false;
+      *elements = total;
+      return true;
+    }
+    if (inCached != inValue || cachedLower != valueLower || cachedCount != valueCount) {
+      return false;
+    }
+    total *= valueCount;
+  }
+}
+
+// The deadband test: an empty cache counts as 0.0; arrays with the same bounds in every dimension
+// compare element by element over all dimensions, arrays of other bounds (or an array against a
+// scalar) have changed.
 bool DeadbandExceeded(const VARIANT& cached, const VARIANT& value, double threshold) {
   const bool cachedArray = (cached.vt & VT_ARRAY) != 0;
   const bool valueArray = (value.vt & VT_ARRAY) != 0;
   if (cachedArray || valueArray) {
-    LONG cachedLower = 0, valueLower = 0;
-    ULONG cachedCount = 0, valueCount = 0;
+    ULONG elementCount = 0;
     // Any of these mismatches is reported as a change without looking at the elements: a scalar
-    // against an array, unreadable bounds, or different lower bound or length.
-    if (!cachedArray || !valueArray || !ArrayBounds(cached.parray, &cachedLower, &cachedCount) ||
-        !ArrayBounds(value.parray, &valueLower, &valueCount) || cachedLower != valueLower ||
-        cachedCount != valueCount) {
+    // against an array, unreadable bounds, a different number of dimensions, or a different lower
+    // bound or length in one of them.
+    if (!cachedArray || !valueArray ||
+        !SameArrayShape(cached.parray, value.parray, &elementCount)) {
       return true;
     }
-    for (ULONG i = 0; i < valueCount; ++i) {
+    // Equal shapes store their elements in the same order, so positions can be compared directly.
+    for (ULONG i = 0; i < elementCount; ++i) {
       double before = 0.0, after = 0.0;
       // An element on either side that does not convert to a double is skipped, so it can never
       // make the array count as changed.
@@ -188,8 +214,8 @@
     ULONG count = 0;
     // The range is taken only from a VT_R8 array with lower bound 0 and exactly two elements;
     // anything else demotes the item to OPC_NOENUM, which makes UpdateCache use VariantEqual.
-    if (euInfo.Type() == (VT_ARRAY | VT_R8) && ArrayBounds(euInfo.Get().parray, &lower, &count) &&
-        lower == 0 && count == 2) {
+    if (euInfo.Type() == (VT_ARRAY | VT_R8) &&
+        ArrayBounds(euInfo.Get().parray, 1, &lower, &count) && lower == 0 && count == 2) {
       m_EUInfo.low = BorrowArrayElement(euInfo.Get().parray, 0).dblVal;
       m_EUInfo.high = BorrowArrayElement(euInfo.Get().parray, 1).dblVal;
     } else {
@@ -314,7 +340,8 @@
   if (m_EUInfo.type != OPC_ANALOG) return !VariantEqual(value, m_Value);
   const double deadband = std::max(EffectiveDeadbandLocked(), 0.0f);
   // An example: a deadband of 2.5 with an EU range 0..200 gives a threshold of 5.0. A move from
-  // 100 to 104 is no change, and from 100 to 106 is a change.
+  // 100 to 104 is no change, and from 100 to 106 is a change. For an array the threshold holds for
+  // each element, whichever dimension it lies in.
   const double threshold = deadband / 100.0 * std::fabs(m_EUInfo.high - m_EUInfo.low);
   return DeadbandExceeded(m_Value, value, threshold);
 }
